The per-ticket body of subCreateExamples draws the creation time, cleans up the subject, sets every ticket field, writes the work entry and computes the cost in one long run of statements. The progress yield sits in the middle, so it is hard to see which step uses which value or where random numbers are drawn. Please restructure it so that the creation time, the subject, the fields and the work entry with its cost can each be read on their own. The tickets, the order of the random draws, the progress display and the errors must stay exactly as they are.

The loop in subCreateExamples does several unrelated jobs in one body. It draws three random numbers and turns them into a creation time, fetches an example text and cuts a subject out of it. It then makes the ticket, shows progress, sets nine fields, adds a work entry and works out a rate. The numbered comments from 2.1. onwards are the only structure, and every local variable declared directly in the loop body stays in scope until the end of the turn.

That scope is the practical problem. r1, r2, r3, dteDay, intHour and intMinute matter only until dteCreated exists, yet they stay visible through the later steps. strSubject is built before the ticket exists and is used only once, after the yield in vb::DoEvents. To check where the subject comes from, a reader has to skip over the progress code.

The order of the random draws deserves the most care. The three vb::Rnd calls come first, then the example text, then the caller, the priority, the responsible person, the status and the problem type, and after those the work entry's RandomData. Any reshuffle would give different tickets for the same sequence of random numbers, so each draw has to keep its place relative to the others.

I split the body along the boundaries that the comments already mark, using file-local functions in the anonymous namespace beside round16 and windowFont. The alternative is new member functions of frmExampledataXP, but those would have to be declared in the header. None of the extracted steps needs the form anyway: they work on a date, a text or a ticket. Free functions also show in their signatures which date, text or ticket each step works on.

The first function is subjectFromText. It takes the example text, removes "Customer:", "Tech Support:", double quotes and kCrLf in the same order as now, and returns the first 20 characters. I place it directly after kCrLf because it is a pure function that needs nothing else from this file.

An example makes the expected subject concrete. Take a text made of Customer: "Hello", a line end, and then Tech Support: Hi there, how can I help. The present lines remove the two marks, the quotes and the line end, and cut the rest to " Hello Hi there, how", which is 20 characters including the leading blank. The new function performs the same removals and gives the same result. I deliberately do not trim that blank, because that would change the tickets.

The second function is randomCreationTime, which takes dteStart and returns the creation time. It keeps the three draws as separate statements at its top. Folding them into the expressions that use them would be shorter, but separate named values make the draw order obvious and keep it independent of how the later arithmetic is written.

With a start date eight days before today and all three draws equal to 0.5, the present lines choose the day four days after the start. The hour is 0.5 * 12 + 7, which is 13. The quarter is round16(1.5), which goes to the even neighbour 2 and gives 30 minutes. The ticket is therefore created at 13:30 on that day. The function contains the same expressions, so it returns the same 13:30.

The creation time is also read back from its formatted day and time texts through vb::Variant and toDate. Adding the serials directly looks tempting, but the text round trip is what the code does today, and it could differ in the last bits of the fraction. I keep it. A start date so far back that the day offset does not fit into 16 bits still raises the overflow error in round16, and it does so before the example text is fetched, as it does now.

The third function, fillTicket, receives the ticket by reference together with the text and the creation time. It assigns the nine fields in the present order, so the random picks stay in sequence. The due date remains one day after the creation time. The settings reference is still taken after the yield, so if an event handler replaced storage::objSettings during vb::DoEvents, the fields would come from the new object, just as today.

One thing does move in time: the subject is now computed inside fillTicket, after the progress update instead of before it. The computation draws no random number and reads only strText, which is a const local, so the value cannot differ. In return, strSubject disappears from the loop and the subject is made where it is assigned.

The fourth function, addWork, creates the single work entry under the key "1" and then sets the rate from MinutesTotal. These two belong together because the cost is only meaningful once the entry has been added. For a responsible person with a rate of 60 and a work entry of 45 minutes, both versions compute 60 * 45 / 60.0, which is 45. It has to run after fillTicket, since it reads the ticket's Responsible, and the call order in the loop makes that explicit.

The rest of the turn stays in the loop. The progress display and its vb::DoEvents call remain between making the ticket and filling it, so events still run only while the ticket has no fields set. The closing step is short and depends on blnOpen, so it gains little from a function of its own. Since the extracted functions catch nothing, a vb::Error from any of them still leaves the turn at the same step as before.

The generator tests and the benchmark call subCreateExamples with a count, a start date and the open flag, and that signature does not change, so they should need no adjustment. The properties worth pinning down are the subject cut at 20 characters, creation times on quarter hours between 7:00 and 19:45, a due date one day later and a rate that matches the minutes of work. If the random source can be replayed from a fixed sequence in a test, which I still have to check, comparing whole tickets would also confirm the draw order.

@@ -23,6 +23,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The subject made from an example text: its first 20 characters once the
+// speaker marks, the quotes and the line ends are gone.
+QString subjectFromText(const QString& strText)
+{
+    QString strSubject = strText;
+    for (const QString& removed : {QStringLiteral("Customer:"), QStringLiteral("Tech Support:"),
+                                   QStringLiteral("\""), kCrLf})
+        strSubject.remove(removed, Qt::CaseSensitive);
+    return strSubject.left(20);
+}
+
 // Unloading the window ends the program, except when tests take it away.
 bool& endOnUnload()
 {
@@ -33,6 +44,23 @@
 // round(x): halves to the even neighbour, into a 16-bit integer (6 when it
 // does not fit).
 int16_t round16(double value) { return vb::Variant(value).toInteger(); }
+
+// A random creation time: a day between dteStart and today, an hour from 7
+// to 19 and a quarter hour.
+vb::DateValue randomCreationTime(vb::DateValue dteStart)
+{
+    // Three draws, in this order: day, hour, quarter hour.
+    const double r1 = vb::Rnd();
+    const double r2 = vb::Rnd();
+    const double r3 = vb::Rnd();
+    const vb::DateValue dteDay{dteStart.serial + round16((vb::Date().serial - dteStart.serial) * r1)};
+    const int16_t intHour = round16(r2 * 12 + 7);
+    const int16_t intMinute = static_cast<int16_t>(round16(r3 * 3) * 15);
+    // The creation time is read back from the texts of its day and time.
+    return vb::Variant(vb::formatShortDate(dteDay) + QStringLiteral(" ") +
+                       vb::formatLongTime(vb::TimeSerial(intHour, intMinute, 0)))
+        .toDate();
+}
 
 // The window's face: Tahoma, or the nearest face the system has.
 QFont windowFont()
@@ -41,6 +69,33 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     font.setPointSizeF(9);
     return font;
+}
+
+// The fields of a new ticket. The random picks are drawn in the order of the
+// assignments.
+void fillTicket(storage::cTicket& ticket, const QString& strText, vb::DateValue dteCreated)
+{
+    const auto& settings = storage::objSettings;
+    ticket.Caller = settings->Callers->RandomCaller();
+    ticket.Subject = subjectFromText(strText);
+    ticket.TicketPriority = round16(2 * vb::Rnd());
+    ticket.Description = strText;
+    ticket.Responsible = settings->Responsibles->RandomResponsible();
+    ticket.TicketStatus = settings->Statuses->RandomItem().toString();
+    ticket.DateCreated = dteCreated;
+    ticket.DueDate = vb::DateValue{dteCreated.serial + 1};
+    ticket.ProblemType = settings->ProblemTypes->RandomProblemType();
+}
+
+// One work entry under the key "1" and the cost of that work. The ticket
+// already has its responsible person.
+void addWork(storage::cTicket& ticket, vb::DateValue dteCreated)
+{
+    auto objWork = std::make_shared<storage::cWorkDescription>();
+    objWork->RandomData(dteCreated, ticket.Responsible->FullName);
+    ticket.WorkDescs->Add(QStringLiteral("1"), objWork);
+    ticket.Rate = vb::Currency::fromDouble(ticket.Responsible->Rate.toDouble() *
+                                           ticket.WorkDescs->MinutesTotal() / 60.0);
 }
 
 }  // namespace
@@ -148,26 +203,10 @@
         vb::Randomize();
         // 2. One ticket per turn (a 16-bit counter).
         for (int16_t i = 0; i < intNumber; ++i) {
-            // 2.1. Three draws, in this order.
-            const double r1 = vb::Rnd();
-            const double r2 = vb::Rnd();
-            const double r3 = vb::Rnd();
-            // 2.2. to 2.4. The day, the hour, the quarter hour; the creation
-            // time read back from their texts.
-            const vb::DateValue dteDay{dteStart.serial + round16((vb::Date().serial - dteStart.serial) * r1)};
-            const int16_t intHour = round16(r2 * 12 + 7);
-            const int16_t intMinute = static_cast<int16_t>(round16(r3 * 3) * 15);
-            const vb::DateValue dteCreated =
-                vb::Variant(vb::formatShortDate(dteDay) + QStringLiteral(" ") +
-                            vb::formatLongTime(vb::TimeSerial(intHour, intMinute, 0)))
-                    .toDate();
-            // 2.5. and 2.6. The text and the subject made from it.
+            // 2.1. to 2.4. The creation time.
+            const vb::DateValue dteCreated = randomCreationTime(dteStart);
+            // 2.5. The text; the subject (2.6.) is made from it with the fields.
             const QString strText = fncGetRandomExample();
-            QString strSubject = strText;
-            for (const QString& removed : {QStringLiteral("Customer:"), QStringLiteral("Tech Support:"),
-                                           QStringLiteral("\""), kCrLf})
-                strSubject.remove(removed, Qt::CaseSensitive);
-            strSubject = strSubject.left(20);
             // 2.7. The ticket.
             auto objTicket = std::make_shared<storage::cTicket>();
             // 2.8. Progress; the one moment other events run.
@@ -178,23 +217,9 @@
             Refresh();
             vb::DoEvents();
             // 2.9. Its fields.
-            const auto& settings = storage::objSettings;
-            objTicket->Caller = settings->Callers->RandomCaller();
-            objTicket->Subject = strSubject;
-            objTicket->TicketPriority = round16(2 * vb::Rnd());
-            objTicket->Description = strText;
-            objTicket->Responsible = settings->Responsibles->RandomResponsible();
-            objTicket->TicketStatus = settings->Statuses->RandomItem().toString();
-            objTicket->DateCreated = dteCreated;
-            objTicket->DueDate = vb::DateValue{dteCreated.serial + 1};
-            objTicket->ProblemType = settings->ProblemTypes->RandomProblemType();
-            // 2.10. One work entry under the key "1".
-            auto objWork = std::make_shared<storage::cWorkDescription>();
-            objWork->RandomData(dteCreated, objTicket->Responsible->FullName);
-            objTicket->WorkDescs->Add(QStringLiteral("1"), objWork);
-            // 2.11. The cost of that work.
-            objTicket->Rate = vb::Currency::fromDouble(objTicket->Responsible->Rate.toDouble() *
-                                                       objTicket->WorkDescs->MinutesTotal() / 60.0);
+            fillTicket(*objTicket, strText, dteCreated);
+            // 2.10. and 2.11. One work entry and the cost of that work.
+            addWork(*objTicket, dteCreated);
             // 2.12. A closed ticket is closed 0 to 24 hours after it was made.
             if (!blnOpen) {
                 objTicket->Closed = true;
